When a window manager exits without cleaning up, its _NET_SUPPORTING_WM_CHECK property stays on the root window. BringToFront then still counts the display as managed and asks a manager that is gone. Recognise such leftovers, so that the volunteer's window still comes forward.

BringToFront decides between two ways of raising the window by reading _NET_SUPPORTING_WM_CHECK from the root window. The result, managed, is true as soon as the property has a value of any length. The property belongs to the root window, though, so the X server keeps it when the window manager that wrote it crashes or is killed. In that state managed is still true, and the code builds a client message for a program that no longer runs. TovaliApp.cpp calls BringToFront on its window, and there the request would probably have no effect.

EWMH provides for this case. The root property holds the id of a small window owned by the manager, and that window must carry the same property naming itself. The X server normally destroys the window when its owner disconnects, so I can follow the id and require that the window names itself. Checking only that the window exists would be weaker, because X ids can be reused by another client. Both reads are the same request on different windows, so one small helper can serve both, and it has to be compiled only with TOVALI_HAVE_XCB.

Suppose the root property holds 0x1400003. With a live manager, that window also holds 0x1400003, and managed is true both today and afterwards. If the manager is gone, today's length is 4 bytes and managed is true. With the new check, the second read fails, the helper returns XCB_WINDOW_NONE, and managed is false. The same happens if the id now belongs to an unrelated window without the property. If the root property is missing, managed is false as before, and no second read is sent.

A manager that sets the property only on the root window will now count as absent. That breaks the convention, so I accept it. A live display costs one more round trip, which is negligible for a rare user action. The unmanaged branch should then set stacking and focus directly, which still has to be checked on a real display. A test on a bare X server should cover a root property that names a destroyed window, one that names a window without the property, and a valid pair.

@@ -18,6 +18,20 @@
 #endif
 
 namespace WindowLook {
+
+#if TOVALI_HAVE_XCB
+// The window that a property of owner names; none without the property or when owner is gone.
+static xcb_window_t WindowNamedBy(xcb_connection_t *connection, xcb_window_t owner, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, owner, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (reply && xcb_get_property_value_length(reply) >= int(sizeof(named)))
+        named = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply));
+    std::free(reply);
+    return named;
+}
+#endif
 
 int Px(int twips)
 {
@@ -117,13 +131,11 @@
         std::free(reply);
         return value;
     };
-    // A window manager that follows the EWMH convention sets _NET_SUPPORTING_WM_CHECK on the root
-    // window; any value there counts as managed.
-    xcb_get_property_reply_t *wm = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1),
-        nullptr);
-    const bool managed = wm && xcb_get_property_value_length(wm) > 0;
-    std::free(wm);
+    // A window manager that follows the EWMH convention names a window of its own on the root window,
+    // and that window names itself. The root's property outlives the manager; its window does not.
+    const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t wm = WindowNamedBy(connection, root, check);
+    const bool managed = wm != XCB_WINDOW_NONE && WindowNamedBy(connection, wm, check) == wm;
     if (managed) {
         xcb_client_message_event_t event = {};
         event.response_type = XCB_CLIENT_MESSAGE;
